The check for a running Qt GUI is meant to be cheap enough to ask before every message, and the Qt plugin is meant to be loaded once and kept. The plugin tests only confirm that the check answers true, so a slower message path would go unnoticed. Please have the tests fail if asking loads anything, or if the plugin is not still loaded after each of two consecutive messages.

The path that matters for speed is the one every message shown through the plugin takes: the library first asks `host_runs_qt_gui()`, then uses the plugin to show the box. The loader's header promises that the question loads nothing and that the plugin is loaded once and kept until the library unloads. The existing test, `ApplicationIsSeenWithoutLinkingQtIntoTheLibrary`, calls the function once and expects true. A version that opened a shared library on each call would return the same true and pass, although each message would then pay for a trip through the dynamic linker.

Since this is a test program, the useful step is to pin those two promises down rather than to tune anything here. I don't want to measure time: a threshold in microseconds depends on the machine and its load, and would either fail at random or be too loose to mean anything. The dynamic linker already keeps exact figures. `dl_iterate_phdr` reports every loaded object by name, and its `dlpi_adds` field counts the loads the process has made so far. That counter does not go down when an object is closed, so it also catches a library that is opened and closed again within one call, which comparing lists of loaded objects before and after would miss.

For the question, I read the counter, ask three times and read it again. If the counter stands at 90 before and the question loads one new object, it stands at 91 afterwards and the comparison fails, whereas the present test sees only true. Looking up a library that is already loaded leaves the counter alone, which is right, because nothing new is mapped.

For the messages I deliberately use a narrower check. Showing a box may make Qt load objects of its own, such as icon or style plugins, so an unchanged counter would be a claim about Qt rather than about our loader. Instead I count the loaded objects whose file name is that of `TBROVIK32QT_SO` and expect exactly 1 after the first box and again after the second. A loader that closed the plugin after each box would normally give 0 there, even though both boxes were answered with Ok. Comparing file names rather than full paths avoids depending on how the loader spells the path it opens. The main program usually has an empty name in this listing, which simply doesn't match.

This check has a limit: a loader that calls `dlopen` again on a plugin that is still loaded only raises a reference count, so the count stays 1. That repeat is far cheaper than a real load, so I accept it. Both tests get what they need from `main` and the fixture's suite set-up, so they hold whether they run alone or after others in the same process. `dl_iterate_phdr` needs `<link.h>`, and the name comparison uses `std::filesystem`, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <filesystem>
+#include <link.h>
 #include <optional>
 #include <set>
 #include <thread>
@@ -112,6 +114,43 @@
 
 TEST_F(QtPluginTest, ApplicationIsSeenWithoutLinkingQtIntoTheLibrary) {
   EXPECT_TRUE(client::host_runs_qt_gui());
+}
+
+// What the dynamic linker reports about this process.
+struct LoadedObjects {
+  unsigned long long loads = 0;  // made so far; closing an object does not lower it
+  int plugins = 0;               // loaded objects with the plugin's file name
+};
+
+LoadedObjects loaded_objects() {
+  LoadedObjects found;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto* out = static_cast<LoadedObjects*>(data);
+        const std::filesystem::path plugin(TBROVIK32QT_SO);
+        out->loads = info->dlpi_adds;
+        if (std::filesystem::path(info->dlpi_name).filename() == plugin.filename()) ++out->plugins;
+        return 0;
+      },
+      &found);
+  return found;
+}
+
+// The question precedes every message, so it must not cost a library load.
+TEST_F(QtPluginTest, AskingForTheApplicationLoadsNothing) {
+  const auto loads_before = loaded_objects().loads;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(client::host_runs_qt_gui());
+  EXPECT_EQ(loaded_objects().loads, loads_before);
+}
+
+TEST_F(QtPluginTest, PluginStaysLoadedBetweenMessages) {
+  for (const char* text : {"first", "second"}) {
+    Session session;
+    const auto answer = session.run([&] { return client::show_qt_message(MessageBox{"Caption", text}); });
+    EXPECT_EQ(answer, std::optional(MessageAnswer::Ok)) << text;
+    // Only the plugin is counted: Qt may load objects of its own for a box.
+    EXPECT_EQ(loaded_objects().plugins, 1) << text;
+  }
 }
 
 TEST_F(QtPluginTest, ScannerInformationShowsTheTextsAndHidesAnUnknownDriver) {
